eval_pieces folds the knight, bishop, rook and queen terms of both sides into one returned number and two attack sums. When a position scores oddly, nothing shows which piece or term is responsible, so weights are tuned by guesswork. We want a diagnostic build that reports on standard error what each piece contributes to score and attack, the bishop structure amount, the totals, and the phase, king squares, king danger and hole penalties behind them. It must be off by default, and returned scores and attack sums must be the same with it on or off.

eval_pieces keeps two side_terms records, w and b, and passes them through the knight, bishop, rook and queen functions. Each function adds to score and attack in place. At the end the caller gets w.score - b.score and the two increments in attack[]. Everything that explains the number is gone by then. Someone who changes a square table sees that the result moved, but not which piece moved it.

The loss is easy to show with numbers. If White's pieces total 40 and Black's 15, the present function returns 25. If White's total 60 and Black's 35, it also returns 25. The two cases may come from quite different pieces, and the return value cannot tell them apart. With tracing on, the return value is still 25 in both cases, but the total lines read +40 and +15 in the first case and +60 and +35 in the second.

The most useful unit to report is the single piece, because the terms are computed in one loop per piece type, with one pass per piece. A subtotal per piece type would be cheaper to add, but with two rooks on the board it would not say which rook earned the amount. Per-piece amounts can also be summed by hand and compared with the side total.

I could print each term at the place where it is added. That means a print beside each addition to score, and whoever adds a term later has to remember another one. Measuring the difference in the running totals over one pass is more robust. Whatever the loop body does to score or attack is included, without the body knowing about the report.

That leads to a small object, piece_trace, created right after the square is taken from the iterator. It copies the side_terms as they stand and keeps a reference to the live ones. Its destructor runs when the pass over that piece ends and prints the two differences. This needs one line per loop, and the amount is right wherever in the pass the additions happen. If score goes from 12 to 21 and attack from 2 to 5, the line says score +9 attack +3.

The difference also suits the queens. The comment on eval_pieces says that queens go last because their floor on the attack sum has to see the other pieces' shares. A queen can therefore lower the sum instead of adding to it, and a floor can absorb part of the reduction. Printing the change in the sum gives the effect that really counts, with its sign, instead of a nominal amount that the floor may have cut.

A knight or bishop whose square value is withheld or reduced looks puzzling without a reason beside it. The pawn maps hold that reason, so the knight and bishop lines end with a remark when enemy pawns attack the square, or could attack it after a push. The direct attack is tested first, so a square in both maps is reported as a pawn attack. The remark states what the maps say. Whether it affects the score also depends on the phase, which is why the phase is in the report too.

The opening makes the same point for queens. A queen square value of 11 is added as 11 / 2, which is 5, when F_opening is set, and as 11 otherwise. Today those two outcomes look like an unexplained difference of 6 in the final number. In the trace, the first line names the phase, and the queen's own line includes the 5 or the 11 along with whatever else that queen earns.

The first line should therefore carry the inputs that several terms share: the phase, both eval_ksq squares, both king_danger values, and q and r. With a black queen on the board q is 30 and r is 15; without one they are 15 and 0. At present both are computed between the bishop and rook work. I compute them at the top of eval_pieces so that the inputs line comes before any piece line. They depend only on pos->brdH[BLK], and the piece functions take pos as a const pointer, so moving them cannot change their values.

The bishop_structure amounts belong to a side and not to one bishop, so they never appear in a piece line. I keep each of them in a local variable, add it to the score as before, and print it on the side's total line. Without that, the piece lines would fail to add up to the total and the reader would suspect the trace. The last line gives the result and the two attack sums after the addition, so it includes the caller's starting values.

Evaluation probably runs very many times per second in a search, so the switch belongs in the build and not in an environment variable or a position flag. TRACE_PIECES defaults to 0 and becomes a constexpr bool, and every print sits behind it. In a default build the small objects are still written in the source, but an optimising compiler should drop them, since their copies feed only a branch that is never taken. Using a plain constant instead of conditional blocks around the calls means that the tracing code is compiled in every build and cannot rot unnoticed.

The output goes to stderr because an engine's standard output is probably where it talks to its interface. One fprintf call per line keeps a line together in practice, but if several threads evaluate at once, their lines can alternate. The trace is meant for evaluating a single position, and the comment on the switch says so. A traced search would produce a flood of text.

Squares are printed by their real board names. The iterator already returns real squares for Black as well, so the name needs only the file and row. Square 0 becomes a8, and square 45, in row 5 and file 5, becomes f3. Printing Black's pieces in the mirrored form used by the rules would be misleading when the reader compares the trace with a board.

The signature of eval_pieces stays as it is, so the evaluation driver and the test that passes its own maps and attack array need no change. A test should pin down that the returned score and both attack sums are equal in a default and a traced build for the same positions. In a traced build, it is also worth checking that each side's piece scores plus its bishop structure equal the printed total, and that the two totals differ by exactly the returned value.

@@ -2,8 +2,17 @@
 // mobility and hemmed-in bishops, the bishop pair and fianchetto holes, rook
 // files and the seventh rank, queens, and each piece's share of the attack
 // on the enemy king.
+#include <cstdio>
+
 #include "eval/side_view.h"
 #include "eval/terms.h"
+
+// Build with -DTRACE_PIECES=1 to have eval_pieces explain its result on stderr: the shared inputs,
+// one line for each piece, and the totals. Meant for evaluating single positions; a search would
+// drown in it. The scores are the same either way.
+#ifndef TRACE_PIECES
+#define TRACE_PIECES 0
+#endif
 
 using namespace side;
 
@@ -36,6 +45,68 @@
   int attack = 0;
 };
 
+constexpr bool tracing = TRACE_PIECES != 0;
+
+template <uint32_t C>
+constexpr const char* side_name = C == WHT ? "white" : "black";
+
+// The real board name of a square for both colours, so Black's king starts on e8 in the trace.
+struct square_name {
+  char text[3];
+  explicit square_name(int sq) : text{char('a' + file_of(sq)), char('8' - row_of(sq)), '\0'} {}
+};
+
+// How enemy pawns bear on a square, read from the maps in the order the knight and bishop terms
+// test them. In the ending those terms ignore it.
+template <uint32_t C>
+const char* pawn_threat(const pawn_maps* maps, int sq) {
+  if (maps->attacks[opp<C>] & bit(sq)) return ", pawn attack";
+  if (maps->push_attacks[opp<C>] & bit(sq)) return ", pawn push";
+  return "";
+}
+
+// Stands at the top of a piece loop and reports, when the pass over that piece ends, how far the
+// side's totals have moved. Terms added to the loop later are covered without further work.
+template <uint32_t C>
+struct piece_trace {
+  const char* piece;
+  int sq;
+  const side_terms& now;
+  const side_terms before;
+  const char* threat;
+
+  piece_trace(const char* piece_, int sq_, const side_terms& t, const char* threat_ = "")
+      : piece(piece_), sq(sq_), now(t), before(t), threat(threat_) {}
+  ~piece_trace() {
+    if (!tracing) return;
+    const square_name name(sq);
+    std::fprintf(stderr, "pieces: %s %s %s score %+d attack %+d%s\n", side_name<C>, piece, name.text,
+                 now.score - before.score, now.attack - before.attack, threat);
+  }
+};
+
+// The values that steer several terms at once; q and r are the hole penalties of bishop_structure.
+void trace_inputs(const position* pos, int q, int r) {
+  if (!tracing) return;
+  const uint32_t flags = pos->pflg;
+  const char* phase = (flags & F_opening)  ? "opening"
+                      : (flags & F_middle) ? "middle"
+                      : (flags & F_ending) ? "ending"
+                                           : "unset";
+  const square_name white_king(int(pos->eval_ksq[WHT])), black_king(int(pos->eval_ksq[BLK]));
+  std::fprintf(stderr, "pieces: phase %s, kings %s %s, king danger %d %d, hole penalties %d %d\n", phase,
+               white_king.text, black_king.text, int(pos->king_danger[WHT]), int(pos->king_danger[BLK]), q, r);
+}
+
+// The bishop structure belongs to no single bishop, so it is shown here beside the total that
+// contains it.
+template <uint32_t C>
+void trace_total(const side_terms& t, int structure) {
+  if (!tracing) return;
+  std::fprintf(stderr, "pieces: %s bishop structure %+d, total score %+d attack %+d\n", side_name<C>, structure,
+               t.score, t.attack);
+}
+
 template <uint32_t C>
 void knights(const position* pos, const pawn_maps* maps, side_terms& t) {
   constexpr uint32_t O = opp<C>;
@@ -43,6 +114,7 @@
   const int enemy_king = int(pos->eval_ksq[O]);
   for (squares<C> it(pos->brdS[C]); it;) {
     const int sq = it.next();
+    const piece_trace<C> trace("knight", sq, t, pawn_threat<C>(maps, sq));
     const int v = outpost_tab[C][sq];
     // An outpost needs a table value and no enemy pawn on the neighbouring files within
     // passed_mask, so none that could still chase the knight away.
@@ -85,6 +157,7 @@
   const bool castled = pos->pflg & (C == WHT ? (W_00 | W_000) : (B_00 | B_000));
   for (squares<C> it(pos->brdG[C]); it;) {
     const int sq = it.next();
+    const piece_trace<C> trace("bishop", sq, t, pawn_threat<C>(maps, sq));
     const int c = bishop_pst[C][sq];
     t.score += c;
     // A bishop on a3 (h3) in front of its b2 (g2) pawn.
@@ -222,6 +295,7 @@
   const bitboard minors = pos->brdS[C] | pos->brdG[C];
   for (squares<C> it(pos->brdW[C]); it;) {
     const int sq = it.next();
+    const piece_trace<C> trace("rook", sq, t);
     const int f = file_of(sq);
     const bitboard file = file_bb(f);
     t.score += rook_pst[C][sq];
@@ -290,6 +364,7 @@
   const bitboard own_p = pos->brdP[C], their_p = pos->brdP[O];
   for (squares<C> it(pos->brdH[C]); it;) {
     const int sq = it.next();
+    const piece_trace<C> trace("queen", sq, t);
     const int c = queen_pst[C][sq];
     // Good squares count half in the opening, 11 giving 5, while bad ones keep their full penalty.
     t.score += (flags & F_opening) && c > 0 ? c / 2 : c;
@@ -357,19 +432,28 @@
 // attack[], so the caller provides the starting values.
 int eval_pieces(position* pos, const pawn_maps* maps, int attack[2]) {
   side_terms w, b;
+  const bool black_queen = pos->brdH[BLK] != 0;
+  const int q = black_queen ? 30 : 15, r = black_queen ? 15 : 0;
+  trace_inputs(pos, q, r);
   knights<WHT>(pos, maps, w);
   knights<BLK>(pos, maps, b);
   bishops<WHT>(pos, maps, w);
   bishops<BLK>(pos, maps, b);
-  const bool black_queen = pos->brdH[BLK] != 0;
-  const int q = black_queen ? 30 : 15, r = black_queen ? 15 : 0;
-  w.score += bishop_structure<WHT>(pos, q, r);
-  b.score += bishop_structure<BLK>(pos, q, r);
+  const int structure_w = bishop_structure<WHT>(pos, q, r);
+  const int structure_b = bishop_structure<BLK>(pos, q, r);
+  w.score += structure_w;
+  b.score += structure_b;
   rooks<WHT>(pos, w);
   rooks<BLK>(pos, b);
   queens<WHT>(pos, w);
   queens<BLK>(pos, b);
   attack[WHT] += w.attack;
   attack[BLK] += b.attack;
-  return w.score - b.score;
-}
+  trace_total<WHT>(w, structure_w);
+  trace_total<BLK>(b, structure_b);
+  const int result = w.score - b.score;
+  // The attack sums here include the caller's starting values, unlike those of the total lines.
+  if (tracing)
+    std::fprintf(stderr, "pieces: result %+d, attack sums %+d %+d\n", result, attack[WHT], attack[BLK]);
+  return result;
+}
